When a reader has reported the same chapter under two books, the chapter list shows the read time of whichever read record the database returns first. That can be the older time, or no time at all although the other record has one. The list should show the latest of that reader's read times for the chapter, so that "last read" is correct and does not depend on row order.

MarkReaderState collects the reader's ReadMark rows into an unordered_map keyed by ChapterId, using emplace. For a key that is already present, emplace does nothing, so the first row of a chapter wins and any later one is dropped. The comment above the function says that a chapter reported under two books has a read record for each. Duplicates are therefore an expected case, and the comment settles only that either record marks the chapter read, not which ReadAt the row gets.

Suppose chapter 7 has one record with read_at "2024-03-01 10:00:00" and another with "2024-05-20 08:30:00". If the March row arrives first, the present code sets ReadAt to the March time, and if the May row arrives first, it sets the May time. With the new code both orders give "2024-05-20 08:30:00". Now suppose the first record has a NULL read_at and the second has the May time. Today the row gets ReadProgress 100 with an empty ReadAt, although a time is known. With the new code it gets the May time.

I could add a descending OrderBy on read_at to the look-up and keep the emplace. That changes the statement and makes the database sort every page's marks for a case that is probably rare. It also leaves the result resting on the fact that emplace ignores later duplicates, which is easy to break without noticing. Choosing the latest time while the map is built puts the rule in one place, and the rows may come in any order. I give that step its own function, LatestReadAt, so that MarkReaderState stays a plain sequence of look-ups followed by filling the rows.

Two details make the comparison work. ReadAt is an optional text, and an empty optional orders before any value, so a record without a time never replaces one that has a time, while a chapter with only such records still has a key in the map and still counts as read. The texts come from a single date-time column, so they probably share one year-first format, in which text order is time order; that format is worth confirming against the database layer. I use try_emplace because it guarantees that its argument is not moved from when the key already exists, so mark.ReadAt is still valid for the comparison that follows.

ReadProgress and IsPurchased are assigned as before, and a chapter with a single read record keeps the ReadAt it has today. The function comment needs to say which time is shown, since it already describes the two-record case. A test should store two records for one reader and chapter under different books, insert them in both orders, and expect the later time each time. A second case should pair a NULL read_at with a real one and expect the real one. A third should have only a NULL read_at and expect progress 100 with no time.

@@ -28,6 +28,24 @@
   }
 };
 
+// When each read chapter was read, by chapter id; no time when none was stored.
+using ReadTimes = std::unordered_map<std::int64_t, std::optional<std::string>>;
+
+// The read time of each chapter among `marks`: the latest one when a chapter has several
+// records, in whatever order the rows came. A record without a time still marks its chapter
+// read, but never hides the time of another record. The times are texts of one date-time
+// column, year first, so they compare as the times do.
+ReadTimes LatestReadAt(std::vector<ReadMark>&& marks) {
+  ReadTimes read_at;
+  read_at.reserve(marks.size());
+  for (auto& mark : marks) {
+    // An existing key leaves mark.ReadAt as it was (try_emplace moves only what it inserts).
+    auto [it, inserted] = read_at.try_emplace(mark.ChapterId, std::move(mark.ReadAt));
+    if (!inserted && it->second < mark.ReadAt) it->second = std::move(mark.ReadAt);
+  }
+  return read_at;
+}
+
 // Fills the reader's state of each row of a non-empty page: any read record means read through
 // (100), whatever progress it stores; a free chapter counts as bought, a locked one when the
 // reader bought it. Either look-up failing fails the list.
@@ -35,7 +53,7 @@
 // Both look-ups go by reader and chapter. The rows also carry a book id, but it is the book at
 // the time they were written: a chapter moved to another book, or reported under another book,
 // stays read and bought for the reader. A chapter reported under two books has a read record
-// for each; either one marks it read.
+// for each; either one marks it read, and the row shows the latest read time among them.
 fw::Status MarkReaderState(const fw::Ctx& ctx, std::int64_t user_id,
                            std::vector<model::ChapterAppItem>& rows) {
   std::vector<fw::db::Value> ids;
@@ -56,8 +74,7 @@
                     .Array<std::int64_t>(p.ChapterId);
   if (!bought) return fw::Fail(ecode::Fail.Sub("purchase_record_query_failed"));
 
-  std::unordered_map<std::int64_t, std::optional<std::string>> read_at;
-  for (auto& mark : *marks) read_at.emplace(mark.ChapterId, std::move(mark.ReadAt));
+  const ReadTimes read_at = LatestReadAt(std::move(*marks));
   const std::unordered_set<std::int64_t> purchased(bought->begin(), bought->end());
   for (auto& row : rows) {
     if (auto it = read_at.find(row.Id); it != read_at.end()) {
